When a catalogue row gives an EndBlockText or an IsSimple value but its kind builds a block without that property, the palette drops the value silently. Report each such case with enough detail to find the row, because the mistake is otherwise easy to miss.

createPrototype copies EndBlockText and IsSimple onto the block through a dynamic_cast to TKeloContainerBlock and TKeloControlBlock. Each condition joins two questions: whether the cast succeeds and whether the row carries a value. When the row has a value but the block is of the wrong class, the result is the same as when the row has no value, so nothing happens. The catalogue's row type describes EndBlockText as meant for loops and conditions and IsSimple as meant for conditions only, but it accepts both for any kind. A wrong kind in a row therefore loses data without a trace.

I separate the two questions: first whether the row sets the value, then whether the block can take it. The else branch of the second question is exactly the mistake, so the warning goes there and ordinary rows stay quiet. I keep the casts instead of comparing p.kind, because the casts already express which classes have the property. An assertion would be too harsh, since the block is still usable without the value. The workspace's services do hold a DebugLog pointer, but it is null by default, and this is a message for whoever maintains the catalogue, so qWarning suits it better. It only needs the QDebug header.

Take a row of kind Command with CommndID 12, CommandText "Repeat" and EndBlockText "End". Today it becomes a plain TKeloBlock, and "End" disappears. With the change the block is the same, but the output has: EndBlockText ignored: row 12 "Repeat" builds a "TKeloBlock". A Loop row with IsSimple set to false gets the corresponding IsSimple warning, because the test is whether the optional holds a value, not whether that value is true.

A row that sets both values wrongly gives two warnings. I leave the panel's name out of the message, so the warning does not depend on a non-null panel pointer. A test should expect the warning for a Command row with EndBlockText and for a Loop row with IsSimple. It should also check that a Condition row with both values gives no warning and receives them.

@@ -11,6 +11,8 @@
 #include "blocks/TKeloVarBlock.h"
 #include "blocks/Workspace.h"
 #include "catalogue/Catalogue.h"
+
+#include <QDebug>
 
 void PaletteBuilder::build(Workspace &workspace)
 {
@@ -69,12 +71,20 @@
     b->param2question = p.param2question;
     b->param2prompt = p.param2prompt;
     b->ArduCmd = p.ArduCmd;
-    // EndBlockText and IsSimple are applied only to the subclasses that have them; for other kinds
-    // the casts yield null and the step is skipped.
-    if (auto *c = dynamic_cast<TKeloContainerBlock *>(b); c && !p.EndBlockText.isEmpty())
-        c->EndBlockText = p.EndBlockText;
-    if (auto *c = dynamic_cast<TKeloControlBlock *>(b); c && p.IsSimple)
-        c->SetIsSimple(*p.IsSimple);
+    // EndBlockText and IsSimple are applied only to the subclasses that have them. A row that sets
+    // one for another kind is a catalogue mistake: the value is dropped and a warning names the row.
+    if (!p.EndBlockText.isEmpty()) {
+        if (auto *c = dynamic_cast<TKeloContainerBlock *>(b))
+            c->EndBlockText = p.EndBlockText;
+        else
+            qWarning() << "EndBlockText ignored: row" << p.CommndID << p.CommandText << "builds a" << b->className();
+    }
+    if (p.IsSimple) {
+        if (auto *c = dynamic_cast<TKeloControlBlock *>(b))
+            c->SetIsSimple(*p.IsSimple);
+        else
+            qWarning() << "IsSimple ignored: row" << p.CommndID << p.CommandText << "builds a" << b->className();
+    }
     if (p.Param1)
         b->SetParam1(*p.Param1);
     if (!p.ParamStr.isEmpty())
